The ClipPlayer tests hardly cover the speed a clip is played at. They check when playback ends for positive speeds, but not the position in the clip on the way there. Speed zero, negative speeds and crossFade have no case, and the posed gun model is only sampled at normal speed. A pose that ignored the speed would therefore go unnoticed. Please extend the animation tests to cover clip position and track poses at other speeds, a negative speed, a clip held at speed zero, and crossFade with and without a speed. The existing checks should stay.

The speed argument of ClipPlayer::play affects three things: when a clip ends, what time() reports, and which pose the tracks give. The table in the clip length test covers the first one. It plays a clip, advances to just before the expected end and checks isPlaying(), then advances past the end and checks that playback is over. The position in the clip is not compared with anything there, so a player that ends on time but reports a wrong time() would still pass.

The pose test has a clearer gap. Its loop calls p->play("fire") without a speed, so one second after the shot is also one second of the clip. With both clocks equal, the test cannot tell a pose sampled at clip time from one sampled at elapsed seconds. Key times are in clip seconds, so the two must differ as soon as the speed is not 1.

The header states the rest of the contract. The size of the speed counts, so a negative speed plays like its positive counterpart. Speed 0 holds the clip, and crossFade without drawing behaves like play() with the same name and speed. These are promises that game code may rely on, and each of them can be tested without touching the player.

For the end times I extend the existing table, because its columns already express what I need. Length 0.5 at speed 2 and time scale 0.5 combines the two factors: after 0.45 real seconds the position is 0.45, and by 0.55 the clip is over. Length 0.5 at speed -2 and time scale 1 reaches position 0.4 after 0.2 seconds and is over by 0.3, the same as the speed 2 row. Both rows go through the same loop, so they need no test body of their own.

In that loop I also compare p->time() with the real seconds times the time scale times the absolute speed. The absolute value matters for the negative row, where a plain product would expect -0.4. std::abs on a float calls for the cmath header. A tolerance of 1e-3 absorbs the rounding of the frame steps, while one missing frame at speed 1 and time scale 1 would shift the position by about 0.017 and fail. The check sits before the clip ends, where a playing position is well defined.

For the pose I give each case a speed and pass it to play. The table today expects z 0.38 and pitch -5 at 0.1 seconds, and z 0.36 and pitch -10 at 0.2 seconds, both at speed 1. With speed 2, 0.1 seconds is clip time 0.2, so the new case expects 0.36 and -10. A player sampling by elapsed seconds would give 0.38 and -5 and fail. The speed 0.5 case works the other way round: 0.2 seconds is clip time 0.1, so it expects 0.38 and -5. The three existing samples keep their values at speed 1, and the last new case still leaves the fire clip running for the cut-short check after the loop. The trace message names the speed as well, since the time alone no longer identifies a case.

Holding and cross-fading do not fit either table, because one never ends and the other replaces a running clip, so they get a test of their own. A clip of 0.5 seconds at speed 0 is still playing after a full second, with time() at exactly 0. Cross-fading from it to a looping clip of 1 second at speed 2 must take over at once. After 0.75 seconds that clip has covered 1.5 clip seconds, so its position is 0.5 in the second round.

The same test then calls crossFade with its default arguments to pin down two more things. The default speed is 1, and the fade length must not extend the clip: the 0.5 second clip is still playing at 0.45 seconds and is over by 0.55, even though the default fade is 0.3. Once it is over, playingClip() must be empty. I leave out how the blend looks, because the header assigns that to the drawing layer and a headless test has nothing to observe there.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "tests/support/runtime_fixture.h"
@@ -139,6 +140,8 @@
         {0.5f, 2.0f, 1.0f, 0.2, 0.3},
         {0.5f, 0.5f, 1.0f, 0.95, 1.05},
         {0.5f, 1.0f, 0.5f, 0.95, 1.05},  // slowed game, slowed clip
+        {0.5f, 2.0f, 0.5f, 0.45, 0.55},  // slowed game, fast clip
+        {0.5f, -2.0f, 1.0f, 0.2, 0.3},   // the size of the speed counts
     };
     auto* p = make<ClipPlayer>("Pistol");
     frames(1);
@@ -149,6 +152,7 @@
         ASSERT_TRUE(p->play("reload", c.speed));
         EXPECT_TRUE(p->isPlaying("reload"));
         advance(c.stillPlaying);
+        EXPECT_NEAR(p->time(), c.stillPlaying * c.timeScale * std::abs(c.speed), 1e-3);
         EXPECT_TRUE(p->isPlaying());
         advance(c.over - c.stillPlaying);
         EXPECT_FALSE(p->isPlaying());
@@ -178,6 +182,30 @@
 
     EXPECT_FALSE(p->play("jump"));
     EXPECT_TRUE(Log::contains(LogLevel::Error, "ClipPlayer Rifle: no clip \"jump\""));
+}
+
+// Speed 0 holds a clip at its beginning; headless, a cross-fade is a play at its speed.
+TEST_F(AnimationTest, ClipPlayerHoldsAtSpeedZeroAndCrossFadesAtASpeed) {
+    auto* p = make<ClipPlayer>("Shotgun");
+    p->clips = {{"idle", 1.0f, true, {}}, {"pump", 0.5f, false, {}}};
+    frames(1);
+
+    ASSERT_TRUE(p->play("pump", 0.0f));
+    advance(1.0);
+    EXPECT_TRUE(p->isPlaying("pump"));
+    EXPECT_EQ(p->time(), 0.0f);
+
+    ASSERT_TRUE(p->crossFade("idle", 0.3f, 2.0f));  // takes over at once
+    EXPECT_EQ(p->playingClip(), "idle");
+    advance(0.75);
+    EXPECT_NEAR(p->time(), 0.5f, 1e-3f);  // in its second round
+
+    ASSERT_TRUE(p->crossFade("pump"));  // speed 1; the fade adds nothing to the length
+    advance(0.45);
+    EXPECT_TRUE(p->isPlaying("pump"));
+    advance(0.1);
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->playingClip(), "");
 }
 
 TEST_F(AnimationTest, ClipPlayerPlaysItsDefaultClipWhenShown) {
@@ -213,13 +241,19 @@
 
     struct Case {
         double at;  // seconds after the shot
-        float z, pitch;
+        float speed, z, pitch;
     };
-    // Halfway between two keys the eased pose is halfway too.
-    const Case cases[] = {{0.1, 0.38f, -5.0f}, {0.2, 0.36f, -10.0f}, {0.3, 0.38f, -5.0f}};
+    // Halfway between two keys the eased pose is halfway too; keys count clip seconds.
+    const Case cases[] = {
+        {0.1, 1.0f, 0.38f, -5.0f},
+        {0.2, 1.0f, 0.36f, -10.0f},
+        {0.3, 1.0f, 0.38f, -5.0f},
+        {0.1, 2.0f, 0.36f, -10.0f},  // twice as fast: at the middle key already
+        {0.2, 0.5f, 0.38f, -5.0f},   // half as fast: only halfway there
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.at);
-        p->play("fire");
+        SCOPED_TRACE(testing::Message() << c.at << " s at speed " << c.speed);
+        p->play("fire", c.speed);
         advance(c.at);
         EXPECT_NEAR(model->localPosition.z(), c.z, 1e-3f);
         EXPECT_NEAR(glm::degrees(glm::eulerAngles(glm::quat(model->localRotation)).x), c.pitch,
